The draw table tests check DispatchTriangleDraw() only for a few hand-picked option and format combinations. The stand-in table entry ignores what it is given, so a lost pitch or a swapped pointer would pass unnoticed. TriangleFormatGroup() has no check of its own, and the empty-table case draws only untextured triangles into an ARGB8888 target.

Please cover every option combination in each of the four formats, including the arguments that reach the entry. Also cover a range of unknown format codes, and the empty table in all four formats with and without a texture. A wrong index picks the wrong drawing function, so these mistakes should fail here.

The dispatch has two duties: it forms a table index from five flags and a format code, and it hands the triangle to the function stored there. The tests around CountCall look at the first duty through a hand-written list of rows, and at the second one not at all. I want both duties pinned down completely, because the index space is small enough to walk from end to end.

The blind spot for the second duty is in CountCall itself. Its five parameters have no names and its body is just ++gCalls. Whatever the dispatch passes, the count becomes 1 and the test is satisfied. If the texture pointer were dropped or the pitch replaced by 0, nothing in that function could tell.

For the index, the rows are picked by hand, each with its expected entry worked out beside it. The first row is 16 + 8 + 1 in the group at 64, which gives 89, and the second gives 102. That style is good for a reader, but it covers a combination only when somebody thinks of writing it down. An entry such as 40, blending alone in the RGB888 group, is exactly the sort that gets overlooked, because blending without a texture looks pointless.

There are five flags, so there are 32 option sets, and with four formats that makes 128 indices. I prefer a pair of loops to more rows. The expected index is the group plus the option number, and the flags come from the bits of that same number. A table of 128 literal rows would be long, tedious to review and easy to mistype.

I keep the hand-written rows all the same. A loop that derives both the flags and the expectation from one number states the rule, while the rows show results that a person worked out independently. The comment above them will say which test walks the whole range, so nobody feels obliged to extend the list.

The bits in the helper DispatchOptions are written as 16, 8, 4, 2 and 1, not as the names from TriDrawOption. If the test used the enumerators and somebody swapped their values, the flags would be decoded with the same new values that form the index, the expectation would stay group plus options, and the changed layout would pass unnoticed. With plain numbers the test states the index layout on its own, as the comment at the top of the file already does.

To see the arguments, CountCall needs somewhere to put them. A table entry is a plain function pointer, so it cannot capture anything, and the count is a global for that very reason. I put a second global, gLastCall, beside it, holding the five arguments in a small DispatchedCall struct. CountCall keeps its name and still counts, so the existing rows work without being touched.

The helper resets both globals before every dispatch. Without that, a record left by the previous iteration would hold the same pointers, and a dispatch that never called the entry could seem to have passed them on. The loop also asserts that the count is 1 before it compares any argument, so a wrong index is reported as a wrong index and not as five mismatched pointers.

Take options 8 with kFormatCodeRgb888. The loop computes entry 32 + 8 = 40, empties the table, puts CountCall in slot 40 alone and dispatches with only the blend flag set. If the dispatch formed 32 instead, it would meet a null entry, the count would stay 0 and the assertion would name 40. With the right index the count is 1, and the entry must have received the same vertices, destination, pitch, texture and colour that were sent.

The pitch shows the gain on the argument side. The loop sends sizeof(pixel), which is 4, together with a real destination address. If the dispatch passed 0, the present CountCall would still give a count of 1, while the recorded pitch would be 0 and the comparison would fail. Comparing pointers is enough for the rest: TriangleDrawFn takes the same five parameters that DispatchTriangleDraw receives, so the dispatch probably forwards them as they are.

Unknown format codes need the opposite set-up. There I fill every slot with CountCall, so any index that lands inside the table is counted, and I expect no call at all. Walking the 32 option sets matters here too. If a group of -1 were added to the options by mistake, options 1 would land on entry 0 and options 31 on entry 30, both of them valid slots. The codes include 0, a negative value, close neighbours of the real codes, and shorter and longer ones.

TriangleFormatGroup is the function that draws this line, and its header promises -1 for any code other than the four. I check it directly with the same two lists. When an unknown code does draw something, the direct check says whether the code was classified wrongly or the dispatch failed to respect the -1. Sharing kFormatGroups and kUnknownFormatCodes keeps the tests agreed on what counts as known.

The empty-table case has a similar narrowness. It draws the strip with a null texture into kFormatCodeArgb8888, once without and once with vertex colours. I run it over all four formats, with no texture and with a small opaque one. The canvas has 32-bit pixels, so a row is 32 bytes, and the 8 pixels of a 16-bit format take 16 of them; one canvas therefore serves every format. Any write would change a pixel from 0x12345678 and the final loop would catch it.

None of this needs a change in the rasteriser, since the expectations follow from the index layout and from what the headers promise. The loops that alter the table do so while a DrawTableScope is alive, which restores the saved table afterwards, so the order of the cases stays irrelevant. The whole walk is 128 dispatches for the known formats and 32 for each unknown code, which costs next to nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of drawing functions by its contents, by the index DispatchTriangleDraw() forms
- * and by the pixels of a whole strip draw. An index adds 16 for textured, 8 for blend, 4 for
+ * and the arguments it hands on, for every option set in every format, and by the pixels of a
+ * whole strip draw. An index adds 16 for textured, 8 for blend, 4 for
  * vertex colours, 2 for tint and 1 for bilinear to a format group of 0, 32, 64 or 96. The table is
  * a global shared by the cases, so the first one must meet it untouched and the others open a
  * DrawTableScope before using it.
@@ -19,6 +20,17 @@
 namespace {
 
 using raster_test::DrawTableScope;
+
+// The four destination format codes with the group each one adds to an index.
+struct FormatGroup {
+    int code;
+    int group;
+};
+constexpr FormatGroup kFormatGroups[] = {
+    {kFormatCodeArgb8888, 0}, {kFormatCodeRgb888, 32}, {kFormatCodeRgb565, 64}, {kFormatCodeRgb555, 96}};
+
+// Codes of no destination format: close neighbours of the four, and shorter and longer ones.
+constexpr int kUnknownFormatCodes[] = {0, -1, 0x88, 0x554, 0x556, 0x564, 0x566, 0x887, 0x889, 0x8887, 0x8889, 0x88888};
 
 // The table as the process starts (a suite of its own process, so no other case has filled it
 // before): empty, a draw changes no pixel, and only InitTriangleDrawTable() fills it.
@@ -112,9 +124,45 @@
     EXPECT_EQ(textured.size(), 62u);
 }
 
-// A global, because a table entry is a plain function and has no captured state to count in.
+TEST(TriangleDrawTable, FormatGroupKnowsOnlyTheFourCodes)
+{
+    for (const FormatGroup& format : kFormatGroups) {
+        EXPECT_EQ(TriangleFormatGroup(format.code), format.group) << format.code;
+    }
+    for (int code : kUnknownFormatCodes) {
+        EXPECT_EQ(TriangleFormatGroup(code), -1) << code;
+    }
+}
+
+// The arguments a table entry is called with.
+struct DispatchedCall {
+    const TriFixedVertex* vertices = nullptr;
+    void* destination = nullptr;
+    int32_t pitch = 0;
+    const TriTextureInfo* texture = nullptr;
+    const TriSpanColor* color = nullptr;
+};
+
+// Globals, because a table entry is a plain function and has no captured state to count in.
 int gCalls = 0;
-void CountCall(const TriFixedVertex*, void*, int32_t, const TriTextureInfo*, const TriSpanColor*) { ++gCalls; }
+DispatchedCall gLastCall;
+void CountCall(const TriFixedVertex* vertices, void* destination, int32_t pitch, const TriTextureInfo* texture,
+               const TriSpanColor* color)
+{
+    ++gCalls;
+    gLastCall = DispatchedCall{vertices, destination, pitch, texture, color};
+}
+
+// Dispatches `sent` with the flags that the bits of `options` stand for; gCalls and gLastCall then
+// tell of this dispatch alone. The bits are plain numbers, so they do not follow TriDrawOption.
+void DispatchOptions(int options, int formatCode, const DispatchedCall& sent)
+{
+    gCalls = 0;
+    gLastCall = DispatchedCall{};
+    DispatchTriangleDraw((options & 16) != 0, (options & 8) != 0, (options & 4) != 0, (options & 2) != 0,
+                         sent.vertices, sent.destination, sent.pitch, sent.texture, sent.color, formatCode,
+                         (options & 1) != 0);
+}
 
 TEST(TriangleDrawTable, DispatchFormsTheIndexFromOptionsAndFormat)
 {
@@ -123,6 +171,7 @@
         int format;
         int entry;  // -1: nothing is drawn
     };
+    // Worked out by hand; EveryOptionSetReachesItsEntryWithItsArguments walks all 128 indices.
     // The first row, for example, is 16 + 8 + 1 = 25 in the 5-6-5 group at 64, which gives 89.
     const Case cases[] = {
         {true, true, false, false, true, kFormatCodeRgb565, 89},
@@ -159,6 +208,43 @@
     }
 }
 
+TEST(TriangleDrawTable, EveryOptionSetReachesItsEntryWithItsArguments)
+{
+    DrawTableScope scope;
+    uint32_t pixel = 0;
+    const uint32_t texel = 0xFFFFFFFFu;
+    const TriFixedVertex vertices[3] = {};
+    const TriTextureInfo texture{&texel, 1, 1};
+    const TriSpanColor color;
+    const DispatchedCall sent{vertices, &pixel, static_cast<int32_t>(sizeof(pixel)), &texture, &color};
+    for (const FormatGroup& format : kFormatGroups) {
+        for (int options = 0; options < 32; ++options) {
+            const int entry = format.group + options;
+            gTriangleDrawTable.fill(nullptr);
+            gTriangleDrawTable[static_cast<std::size_t>(entry)] = &CountCall;
+            DispatchOptions(options, format.code, sent);
+            ASSERT_EQ(gCalls, 1) << entry;
+            EXPECT_EQ(gLastCall.vertices, sent.vertices) << entry;
+            EXPECT_EQ(gLastCall.destination, sent.destination) << entry;
+            EXPECT_EQ(gLastCall.pitch, sent.pitch) << entry;
+            EXPECT_EQ(gLastCall.texture, sent.texture) << entry;
+            EXPECT_EQ(gLastCall.color, sent.color) << entry;
+        }
+    }
+}
+
+TEST(TriangleDrawTable, UnknownFormatCodesReachNoEntryWithAnyOptions)
+{
+    DrawTableScope scope;
+    gTriangleDrawTable.fill(&CountCall);
+    for (int code : kUnknownFormatCodes) {
+        for (int options = 0; options < 32; ++options) {
+            DispatchOptions(options, code, DispatchedCall{});
+            EXPECT_EQ(gCalls, 0) << code << " with options " << options;
+        }
+    }
+}
+
 TEST(TriangleDrawTable, NothingIsDrawnBeforeTheTableIsFilled)
 {
     DrawTableScope scope;
@@ -166,12 +252,19 @@
     raster_test::Canvas32 canvas(8, 8, 0x12345678u);
     const TriVertex strip[4] = {{0, 0, 0, 0, 0xFFFFFFFFu}, {8, 0, 1, 0, 0xFFFFFFFFu}, {0, 8, 0, 1, 0xFFFFFFFFu},
                                 {8, 8, 1, 1, 0xFFFFFFFFu}};
-    // Takes both untextured paths, the plain fill and the vertex-coloured one, over the same
-    // canvas; a write by either would show in the check below.
-    for (bool vertexColors : {false, true}) {
-        RasterizeTriangleStrip(strip, 4, nullptr, TriSpanColor{}, 0, RasterClip{0, 0, 8, 8},
-                               RasterTarget{canvas.data(), canvas.pitch(), kFormatCodeArgb8888}, false,
-                               vertexColors);
+    const uint32_t texels[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const RasterTexture texture{texels, 2, 2, false, false};
+    // Draws without and with a texture, each without and with vertex colours, in every format over
+    // the same canvas; a write by any of them would show in the check below. The 16-bit formats
+    // fit too: their 8 pixels take 16 of the 32 bytes of a row.
+    for (const FormatGroup& format : kFormatGroups) {
+        for (const RasterTexture* source : {static_cast<const RasterTexture*>(nullptr), &texture}) {
+            for (bool vertexColors : {false, true}) {
+                RasterizeTriangleStrip(strip, 4, source, TriSpanColor{}, 0, RasterClip{0, 0, 8, 8},
+                                       RasterTarget{canvas.data(), canvas.pitch(), format.code}, false,
+                                       vertexColors);
+            }
+        }
     }
     for (uint32_t pixel : canvas.pixels) {
         ASSERT_EQ(pixel, 0x12345678u);
